The panel's archive view always lists a folder by name, ascending, and clicking a column header does nothing. In a folder with many entries there is no quick way to find the largest file or the newest one. Clicking a column header should order the shown rows by name, size or modification time, and a second click should reverse the order. Folders must stay ahead of files. The chosen order should hold while moving between folders and archives in that view, and re-ordering must not lose the selection or the cursor. Until a header is clicked, the order stays by name.

The order of the rows is decided once, at the end of the listing. `cArchiveListing::read` defines a comparator that puts folders before files and then compares names with `compareNames`, and it sorts each folder's list with it. `showRows` later takes the list for `m_folder` out of `m_listing_.folders` and hands it to the model unchanged. No step between the listing and the screen asks the user which order is wanted.

The view side offers no control either. The constructor configures the header only for sizing: the last section does not stretch and section 0 does. It neither makes the sections clickable nor shows a sort indicator. A `QHeaderView` is not clickable by default, and a `QTreeView` changes that only when sorting is enabled, so a click on the header has no effect today.

The obvious Qt route is `setSortingEnabled(true)`, which makes the view call `sort` on its model. `cArchiveFolderModel` declares no `sort` override, and the one inherited from `QAbstractItemModel` does nothing. Adding an override means changing the class declaration, while everything I need is reachable through its existing public functions. A `QSortFilterProxyModel` is the other standard answer, but many places in this class treat a view row as a model row, and each of them would then have to map indexes.

So I let the header itself hold the state. `QHeaderView` already stores a sort section and a sort order, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. If `showRows` reads those two values each time it fills the model, the choice carries over from folder to folder without a new member. Since one `cArchiveFolder` is reused for later archives in the same stack, the choice also survives opening another archive there.

The comparison belongs in one function, `rowBefore`, which takes two rows, a column and an order. It first settles folder against file, and this test ignores the direction, so folders stay on top even in descending order. After that it compares size or modification time if that column is chosen and the values differ. Otherwise it falls through to the names.

Ties need a deliberate rule. When the chosen column is size or modification time and two rows hold equal values, I order them by name ascending in both directions. This matters most for folders under the size column, because `read` gives every folder row a size of 0. They therefore stay in alphabetical order however the files are arranged. Only the name column itself reverses the name comparison.

`read` can use the same function, with the name column and ascending order. For those arguments `rowBefore` gives exactly the result of the old comparator: `a.folder` when the kinds differ, else `compareNames(a.name, b.name) < 0`. The listing's contract is thus unchanged, which matters because the fuzzer and the tests read its result directly. It also avoids two definitions of the name order that could drift apart.

Take a root with a folder `docs`, a file `a.txt` of 300 bytes and a file `b.txt` of 20 bytes. Under the present code the rows are `docs`, `a.txt`, `b.txt`, and a click on the size header leaves them so. Under the new code the first click gives `docs`, `b.txt`, `a.txt`, since 20 is less than 300. A second click gives `docs`, `a.txt`, `b.txt`: the files are reversed and the folder does not move.

A click while a folder is shown must rearrange the rows already on screen. The only way to replace the model's rows is `setRows`, which resets the model, and a reset drops the selection and the current index. Losing a careful multiple selection because of a click on a header would be a nasty surprise, since `selectedEntries` is what the panel passes to `copyOut`. The selection therefore has to be carried across the reset.

Restoring it by name looks simple but is not exact. A tar archive can hold two entries with the same path, and selecting by name would then select both rows when only one was chosen. Instead `resortRows` sorts a list of row numbers, so that `from[i]` is the old row of the entry that comes to stand at row `i`. With that list, each old selected row and the old cursor row map to exactly one new row. A stable sort keeps rows that compare equal in their present relative order.

The selection is rebuilt as a single `QItemSelection` in which neighbouring selected rows are joined into one range. Selecting all rows and then re-ordering therefore costs one range rather than one call per row. The cursor is set through the selection model with `NoUpdate`, because `setCurrentIndex` on the view would select the cursor's row as well. If the cursor stood on an unselected row, that row stays unselected. For example, with `a.txt` selected at row 1 in the listing above, the first click on size moves both its selection and its cursor to row 2.

The starting state needs care. The header's own default sort order is descending, so the constructor has to set column 0 and ascending explicitly, or the first listing would appear reversed. I set it before connecting the signal, which avoids a pointless call during construction. With an empty model, for instance while a listing is still running, `resortRows` returns at once. The header still remembers the choice, and `showRows` applies it when the rows arrive.

The sorting runs on the user-interface thread, which I consider acceptable for one folder's rows held in memory. In `showRows` I first check with `is_sorted` through const iterators. In the default order the list is already sorted, so it is neither sorted again nor detached from the copy shared with `m_listing_`. In any other order only the local copy is rearranged, and the listing itself stays in name order.

A test should pin down that the first view of an archive is still by name, ascending. It should then call `setSortIndicator` on the header of `view()` and check `shownNames` for size and modification time in both directions, with a folder present to show that it stays first. Further cases should select a file, change the order and check that `selectedEntries` gives the same entry, and enter a subfolder to confirm that the order holds. The existing expectations, such as `docs` before `a.txt`, follow from the unchanged default.

@@ -2,7 +2,8 @@
  * Lets a panel browse an archive as folders and copy entries out of it. cArchiveKeys filters the
  * folder view's keys and switches the panel's stack to a cArchiveFolder, made once per stack.
  * open() starts a job that runs cArchiveListing::read; its result is kept only while m_generation
- * still matches, after which enter() fills cArchiveFolderModel with one folder's rows. Viewing,
+ * still matches, after which enter() fills cArchiveFolderModel with one folder's rows, in the
+ * order the view's header shows; a click on a column orders them anew (resortRows). Viewing,
  * dragging and copyOut each extract through the archive layer into a private staging folder made
  * by mkdtemp. Every job goes through startArchiveJob, which routes the layer's cancel, progress,
  * password and confirm callbacks to that job.
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -245,6 +247,75 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The columns of cArchiveFolderModel, as the header's sort indicator numbers them.
+enum RowColumn { NameColumn = 0, SizeColumn = 1, ModifiedColumn = 2 };
+
+// Whether row a comes before row b when ordered by a column. Folders come before files in either
+// direction; equal sizes and equal dates are ordered by name, ascending.
+bool rowBefore(const cArchiveListing::Row& a, const cArchiveListing::Row& b, int column,
+               Qt::SortOrder order) {
+    if (a.folder != b.folder)
+        return a.folder;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == SizeColumn && a.size != b.size)
+        return descending ? a.size > b.size : a.size < b.size;
+    if (column == ModifiedColumn && a.modified != b.modified)
+        return descending ? a.modified > b.modified : a.modified < b.modified;
+    const int names = compareNames(a.name, b.name);
+    return column == NameColumn && descending ? names > 0 : names < 0;
+}
+
+// rowBefore for the column and direction a header's sort indicator shows now.
+auto headerOrder(const QHeaderView* header) {
+    return [column = header->sortIndicatorSection(), order = header->sortIndicatorOrder()](
+               const cArchiveListing::Row& a, const cArchiveListing::Row& b) {
+        return rowBefore(a, b, column, order);
+    };
+}
+
+// Puts the shown rows in the order of the view's header; the selection and the cursor stay on
+// their entries.
+void resortRows(QTreeView* view, cArchiveFolderModel* model) {
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    // Row numbers are sorted rather than rows: from[i] is the old row of what comes to row i, so
+    // even two entries of the same name are told apart below.
+    QList<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    const auto before = headerOrder(view->header());
+    std::stable_sort(from.begin(), from.end(),
+                     [&](int a, int b) { return before(*model->rowAt(a), *model->rowAt(b)); });
+    // Taken before setRows, whose reset drops both.
+    QList<bool> chosen(count, false);
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        chosen[i.row()] = true;
+    const int cursor = view->currentIndex().row();
+    QList<cArchiveListing::Row> rows;
+    rows.reserve(count);
+    for (int r : std::as_const(from))
+        rows.append(*model->rowAt(r));
+    model->setRows(std::move(rows));
+    // Neighbouring selected rows go into one range; the row at end is not selected, or is past
+    // the last one.
+    QItemSelection selection;
+    for (int i = 0; i < count; ++i) {
+        int end = i;
+        while (end < count && chosen.at(from.at(end)))
+            ++end;
+        if (end > i)
+            selection.select(model->index(i, 0), model->index(end - 1, model->columnCount() - 1));
+        i = end;
+    }
+    // NoUpdate, so the cursor's row is not selected unless it was before.
+    const int at = static_cast<int>(from.indexOf(cursor));
+    if (at >= 0) {
+        view->selectionModel()->setCurrentIndex(model->index(at, 0), QItemSelectionModel::NoUpdate);
+        view->scrollTo(model->index(at, 0));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // ---- the listing ----
@@ -323,12 +394,9 @@
         }
         rowsOfLast->append({e.name.mid(slash + 1), false, e.original, when});
     }
-    // Folders before files, then by compareNames; returning a.folder when the kinds differ puts a
-    // folder first and never a file.
+    // Folders before files, then by name: the order the view starts with.
     const auto before = [](const Row& a, const Row& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return compareNames(a.name, b.name) < 0;
+        return rowBefore(a, b, NameColumn, Qt::AscendingOrder);
     };
     // is_sorted costs one pass and skips the sort for lists already in order.
     for (auto it = out->folders.begin(); it != out->folders.end(); ++it)
@@ -457,6 +525,13 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header keeps the chosen order, for every folder and archive shown here. The start is set
+    // explicitly, since a header's own default is descending.
+    m_view->header()->setSectionsClickable(true);
+    m_view->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_view->header()->setSortIndicatorShown(true);
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { resortRows(m_view, m_model); });
     // Key presses are filtered on the view itself and mouse events on its viewport, where Qt
     // delivers them.
     m_view->installEventFilter(this);
@@ -532,7 +607,13 @@
 
 void cArchiveFolder::showRows() {
     // value() gives an empty list for a folder missing from the listing.
-    m_model->setRows(m_listing_.folders.value(m_folder));
+    QList<cArchiveListing::Row> rows = m_listing_.folders.value(m_folder);
+    // The listing holds its rows by name, ascending; only another order needs a sort, done on this
+    // copy.
+    const auto before = headerOrder(m_view->header());
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    m_model->setRows(std::move(rows));
     m_path->setText(QFileInfo(m_archive).fileName() + QLatin1Char('/') + m_folder);
     // The cursor goes to the first row so keys work at once; an empty folder has none.
     if (m_model->rowCount() > 0)
